ZR_RANDOM_SEED can name only a single seed, so trying the random input test on seeds beyond the built-in 1 to 12 takes one run of the test per seed. Let it also take an inclusive range such as 13-40, while a single number keeps replaying that seed.

The test starts from a fixed list of seeds, 1 to 12, and replaces it with one element when ZR_RANDOM_SEED is set. The value goes through std::strtoull with a null end pointer, so whatever follows the first number is silently dropped. With ZR_RANDOM_SEED=13-15 the present code runs seed 13 alone and gives no hint that 14 and 15 were ignored. A wider search for broken invariants therefore has to be scripted outside the test.

I extend the existing variable rather than introduce a second one for a count, because a range reads naturally beside the single-seed form. The parser keeps the end pointer from the first std::strtoull call and reads a second number only if the character there is a hyphen. Then 13-15 gives 13, 14 and 15, while 13 still gives just 13. An unset or empty variable still selects seeds 1 to 12.

The coverage check at the end needs care. It currently uses seeds.size() > 1 to tell the built-in list from a replay, and a range breaks that assumption. Two seeds with the full number of inputs would be held to choosing every menu command, which they probably cannot do reliably, and the failure would say nothing about the program. I make the check depend on whether the environment asked for seeds at all. The built-in list is still checked under the same conditions as before, and a single requested seed still skips the check.

A reversed range such as 9-3, or an unfinished one such as 7-, runs only its first seed, because the loop adds seeds only while the last one added is below the upper end. Comparing before incrementing also avoids wrapping around at the largest 64-bit value. Besides the default run, 13-15 and plain 13 are worth trying by hand, since the per-seed lines on std::cerr show which seeds ran.

@@ -3,7 +3,8 @@
 // items in range, records in year order and the desktop clean whenever the
 // main loop is back at the menu, and every loop left by Esc in the end.
 //
-// ZR_RANDOM_SEED=n (and ZR_RANDOM_INPUTS=m) replays one seed.
+// ZR_RANDOM_SEED=n (and ZR_RANDOM_INPUTS=m) replays one seed;
+// ZR_RANDOM_SEED=a-b runs the seeds from a to b.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -334,9 +335,23 @@
 constexpr bool kCountCoverage = true;
 #endif
 
+// The seeds ZR_RANDOM_SEED asks for: one ("n") or a range ("a-b", both ends
+// included; only a when b is not above it). Empty when it is not set.
+std::vector<uint64_t> SeedsAskedFor() {
+  const char* text = std::getenv("ZR_RANDOM_SEED");
+  if (!text || !*text) return {};
+  char* rest = nullptr;
+  const uint64_t first = std::strtoull(text, &rest, 10);
+  const uint64_t last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : first;
+  std::vector<uint64_t> seeds = {first};
+  while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+  return seeds;
+}
+
 TEST(RandomInput, EverySeedKeepsTheInvariantsAndEndsWithEscAndQuit) {
+  const std::vector<uint64_t> asked = SeedsAskedFor();
   std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  if (const char* text = std::getenv("ZR_RANDOM_SEED"); text && *text) seeds = {std::strtoull(text, nullptr, 10)};
+  if (!asked.empty()) seeds = asked;
   const int inputs = EnvNumber("ZR_RANDOM_INPUTS", kInputsPerSeed);
   std::set<int16_t> chosen;
   for (const uint64_t seed : seeds) {
@@ -350,7 +365,8 @@
               << " records added or removed by the forms\n";
   }
   // The mix reaches every command of the menu (Quit included, by the arrows).
-  if (kCountCoverage && seeds.size() > 1 && inputs >= kInputsPerSeed) {
+  // Seeds asked for may be too few to show it.
+  if (kCountCoverage && asked.empty() && inputs >= kInputsPerSeed) {
     tk::MenuBar menu{tk::Rect{2, 2, 79, 2}};
     ASSERT_EQ(zr::BuildMenuTree(menu), 0);
     std::set<int16_t> commands;
